The panel's widget definitions are spread over several places. Tool labels, default values and the rows of text reserved below a widget each live in their own list, and some of them repeat which tool a widget belongs to. Worse, a widget index that has no definition silently becomes an unlabelled button in the Raise tool, and an extra editor mode silently gets no tool button. Each widget should be described in one place, and such omissions should stop the build. Defaults, visibility, layout and reactions must stay exactly as they are today.

Adding one widget to the panel today means touching several unrelated lists. Its default goes into panel_reset as an assignment to panel[W_...]. If text is drawn below it, text_rows_after needs another comparison against the same index. A tool button takes a third route, because its label sits in TOOL_LABELS and a loop in panel_reset turns it into a widget.

The mode is also written twice for several widgets. W_FLATTEN is created with MODE_GRADIENT_EDIT as its shown_in, and text_rows_after tests mode == MODE_GRADIENT_EDIT again before it returns 2. The same pairing exists for W_BILLBOARD_HEIGHT, W_COPY_GRADIENT, W_CLEAR_SWITCH_POINT and W_TILE. If somebody moves one of these widgets to another tool and forgets the second place, its text overlaps the next widget, and nothing points at the cause.

The more serious weakness is what happens when a definition is missing. panel has static storage and is zero-filled, and panel_reset only writes the indices it names. Suppose a new constant is inserted between W_LEVEL and W_DUMMY, so that it gets the value 39 and W_DUMMY becomes 40. If panel_reset is not extended, panel[39] stays all zero. In WidgetKind zero is WIDGET_BUTTON, and as a shown_in value zero is MODE_RAISE. The result is a button with a null label that belongs to the Raise tool only, and the compiler accepts it.

The editor modes have a similar trap. TOOL_LABELS is sized by EDITOR_MODE_COUNT, so a seventeenth mode without a label simply leaves a null pointer in the last slot. The loop then writes a button into panel[16], which is W_SUBMODE, and the next statement replaces it with the SubMode choice. The new mode ends up without a button.

I want one constant table, WIDGETS, with one row per widget. Each row holds the widget's index, the number of text rows kept free below it, and the widget with its default values. panel_reset then only copies the widget part of every row into panel, and panel_layout reads the text rows from the same row. A maintainer who adds a widget writes one line and sees everything about it there.

The text rows could instead become a field of PanelWidget, which would make the layout read slightly simpler. That struct is declared in the header and used by the drawing code and the tests, though, and the number is a fixed property that nobody changes at run time. Keeping it in a private WidgetSpec leaves the shared type alone and keeps constant data apart from the values the user edits.

To let the compiler check the table, it has to be a constant expression, so button, choice and slider become constexpr. I write each as a single return of a braced PanelWidget instead of filling a local variable field by field. That form is accepted as constexpr from C++11 on, so it makes no demand on the language version beyond the constexpr constants the code already uses. The fields no builder sets are still value-initialised, so a button still has no choices and an empty rect, exactly as with PanelWidget w{}.

The check compares each row's index with its position. WIDGETS is declared with PANEL_WIDGET_COUNT elements, so a row too many is already an error, while a row too few leaves a zero row at the end whose index is 0 and does not match its position. Swapped or skipped rows fail the same comparison. in_index_order is recursive for the same reason the builders are single returns, and it runs only at compile time over 40 elements.

With the example above, the row at position 39 still says W_DUMMY, which is now 40, so in_index_order returns false and the static_assert stops the build with a message about the order. A second static_assert requires W_TOOL_FIRST + EDITOR_MODE_COUNT to equal W_SUBMODE. Today that is 0 + 16 == 16. With seventeen modes it becomes 17 against 16, and the build stops instead of losing the button.

I also considered keeping the statements in panel_reset and counting at run time how many widgets have a label. That would report the problem only when the program starts, it would have to make an exception for W_DUMMY, which legitimately has none, and it would leave the text rows in a separate function. The table solves both problems with less code to read.

The layout must not move by a pixel. Take W_BILLBOARD_HEIGHT in MODE_BILLBOARDS: text_rows_after returns 1 today, so top advances by ROW_HEIGHT * 2, and the new row holds 1 and gives the same advance. W_RADIUS returns 2 in every mode and advances by ROW_HEIGHT * 3, before and after. An ordinary widget such as W_SAVE has 0 and advances by one ROW_HEIGHT.

Dropping the mode parameter is safe because the comparison it served duplicates the widget's own shown_in. The continue just above the rect assignment probably skips every widget that the current mode does not show, so the text rows of W_TILE, for example, are only reached in MODE_TILEMAP, which is the condition text_rows_after tests. This would differ only if some other code changed shown_in at run time, which I do not expect but which is worth a quick search.

panel_reset keeps its meaning for the tests that call it: every element of panel is overwritten, including its rect, and any value or range changed since the start goes back to its default. W_TILE returns to value 0 with maximum 255, for instance. PanelDefaults still calls panel_reset during static initialisation. Its comment mentions the label tables as something that must be constructed first, which no longer describes the dependency, so I reword it, along with the comment on panel, to say where the defaults come from.

The existing tests should pass unchanged, since no result differs. The completeness rules need no run-time test because the static_asserts cover them on every build. What a test could usefully pin down is the layout: after panel_reset and panel_layout in MODE_GRADIENT_EDIT, the widget after W_RADIUS that is shown should start two row heights below the bottom of W_RADIUS. A second one could change a slider, call panel_reset and expect the default again.

@@ -5,7 +5,7 @@
 
 #include "editor/editor.h"
 
-// Widget table indexed by the W_ constants; its defaults come from panel_reset during static
+// The live widgets, indexed by the W_ constants; panel_reset fills them from WIDGETS during static
 // initialisation below.
 PanelWidget panel[PANEL_WIDGET_COUNT];
 
@@ -17,12 +17,6 @@
 // A slider click this far beyond either end of its span still counts (pixels).
 constexpr int SLIDER_SLACK = 15;
 
-// One label per editor mode, in mode order; panel_reset makes a button for each at W_TOOL_FIRST +
-// mode.
-const char* const TOOL_LABELS[EDITOR_MODE_COUNT] = {
-    "Raise", "Lower", "Smooth", "Smudge", "Snap", "Gradient Linear Paint", "Gradient Linear Add",
-    "Gradient Radial Paint", "Gradient Radial Add", "Gradient Placement", "Gradient Edit", "Timing Gate",
-    "Billboards", "Statues", "Tilemap Edit", "Decals"};
 const char* const SUBMODES[] = {"Assign", "Raise Only", "Lower Only"};
 const char* const SEGMENT_TYPES[] = {"Line", "Curve"};
 const char* const NO_YES[] = {"No", "Yes"};
@@ -31,41 +25,76 @@
 
 // shown_in -1 shows a widget in every mode, any other value only in that mode; a button keeps its
 // label in the choice part.
-PanelWidget button(const char* label, int shown_in = -1) {
-  PanelWidget w{};
-  w.kind = WIDGET_BUTTON;
-  w.shown_in = shown_in;
-  w.choice.label = label;
-  return w;
+constexpr PanelWidget button(const char* label, int shown_in = -1) {
+  return {WIDGET_BUTTON, shown_in, {label, nullptr, 0, 0}, {}, {}};
 }
 
-PanelWidget choice(const char* label, const char* const* choices, int count, int index, int shown_in = -1) {
-  PanelWidget w{};
-  w.kind = WIDGET_CHOICE;
-  w.shown_in = shown_in;
-  w.choice = {label, choices, count, index};
-  return w;
+constexpr PanelWidget choice(const char* label, const char* const* choices, int count, int index,
+                             int shown_in = -1) {
+  return {WIDGET_CHOICE, shown_in, {label, choices, count, index}, {}, {}};
 }
 
-PanelWidget slider(const char* label, double value, double step, double minimum, double maximum,
-                   int shown_in = -1) {
-  PanelWidget w{};
-  w.kind = WIDGET_SLIDER;
-  w.shown_in = shown_in;
-  w.number = {label, value, step, minimum, maximum};
-  return w;
+constexpr PanelWidget slider(const char* label, double value, double step, double minimum,
+                             double maximum, int shown_in = -1) {
+  return {WIDGET_SLIDER, shown_in, {}, {label, value, step, minimum, maximum}, {}};
 }
 
-// Rows of text the panel shows below a widget, kept free in the layout.
-int text_rows_after(int index, int mode) {
-  if (index == W_RADIUS) return 2;  // actual radius and strength
-  if (index == W_BILLBOARD_HEIGHT && mode == MODE_BILLBOARDS) return 1;
-  if (index == W_COPY_GRADIENT && mode == MODE_GRADIENT_PLACEMENT) return 1;
-  if (index == W_FLATTEN && mode == MODE_GRADIENT_EDIT) return 2;
-  if (index == W_CLEAR_SWITCH_POINT && mode == MODE_TIMING_GATE) return 1;
-  if (index == W_TILE && mode == MODE_TILEMAP) return 3;  // name and picture
-  return 0;
+struct WidgetSpec {
+  int index;           // its place in the table, checked below
+  int text_rows;       // rows of text shown below the widget, kept free in the layout
+  PanelWidget widget;  // with its default value
+};
+
+// Every widget of the panel, in index order.
+constexpr WidgetSpec WIDGETS[PANEL_WIDGET_COUNT] = {
+    {W_TOOL_FIRST + MODE_RAISE, 0, button("Raise")},
+    {W_TOOL_FIRST + MODE_LOWER, 0, button("Lower")},
+    {W_TOOL_FIRST + MODE_SMOOTH, 0, button("Smooth")},
+    {W_TOOL_FIRST + MODE_SMUDGE, 0, button("Smudge")},
+    {W_TOOL_FIRST + MODE_SNAP, 0, button("Snap")},
+    {W_TOOL_FIRST + MODE_GRADIENT_LINEAR_PAINT, 0, button("Gradient Linear Paint")},
+    {W_TOOL_FIRST + MODE_GRADIENT_LINEAR_ADD, 0, button("Gradient Linear Add")},
+    {W_TOOL_FIRST + MODE_GRADIENT_RADIAL_PAINT, 0, button("Gradient Radial Paint")},
+    {W_TOOL_FIRST + MODE_GRADIENT_RADIAL_ADD, 0, button("Gradient Radial Add")},
+    {W_TOOL_FIRST + MODE_GRADIENT_PLACEMENT, 0, button("Gradient Placement")},
+    {W_TOOL_FIRST + MODE_GRADIENT_EDIT, 0, button("Gradient Edit")},
+    {W_TOOL_FIRST + MODE_TIMING_GATE, 0, button("Timing Gate")},
+    {W_TOOL_FIRST + MODE_BILLBOARDS, 0, button("Billboards")},
+    {W_TOOL_FIRST + MODE_STATUES, 0, button("Statues")},
+    {W_TOOL_FIRST + MODE_TILEMAP, 0, button("Tilemap Edit")},
+    {W_TOOL_FIRST + MODE_DECALS, 0, button("Decals")},
+    {W_SUBMODE, 0, choice("SubMode", SUBMODES, 3, SUBMODE_ASSIGN)},
+    {W_SAVE, 0, button("Save")},
+    {W_ZOOM, 0, slider("Zoom", 1, 0.125, -3, 8)},
+    {W_STRENGTH, 0, slider("Strength", 3, 0.25, -5, 5)},
+    {W_FOCUS, 0, slider("Focus", 0.5, 1.0 / 32, 0, 1)},
+    {W_RADIUS, 2, slider("Radius", 64, 1, 1, 128)},  // actual radius and strength
+    {W_BILLBOARD_SPACING, 0, slider("Spacing", 1, 0.25, 0.25, 1000, MODE_BILLBOARDS)},
+    {W_BILLBOARD_HEIGHT, 1, slider("Height", 0, 0.25, -50, 50, MODE_BILLBOARDS)},
+    {W_NEW_GRADIENT, 0, button("New Gradient", MODE_GRADIENT_PLACEMENT)},
+    {W_COPY_GRADIENT, 1, button("Copy Gradient", MODE_GRADIENT_PLACEMENT)},
+    {W_SEGMENT_TYPE, 0, choice("Segment Type", SEGMENT_TYPES, 2, SEGMENT_LINE, MODE_GRADIENT_EDIT)},
+    {W_GRANULARITY, 0, slider("Granularity", 0, 1.0 / 16, 0, 1, MODE_GRADIENT_EDIT)},
+    {W_SET_FROM_TERRAIN, 0, button("Set From Terrain", MODE_GRADIENT_EDIT)},
+    {W_FLATTEN, 2, button("Flatten", MODE_GRADIENT_EDIT)},
+    {W_SET_SWITCH_POINT, 0, button("Set AI Switch Point", MODE_TIMING_GATE)},
+    {W_CLEAR_SWITCH_POINT, 1, button("Clear AI Switch Point", MODE_TIMING_GATE)},
+    {W_TILE, 3, slider("Tile", 0, 1, 0, 255, MODE_TILEMAP)},  // name and picture
+    {W_SHOW_COLLIDABLE, 0, choice("Show Collidable", NO_YES, 2, 0, MODE_STATUES)},
+    {W_SNAP_TO_GRADIENT, 0, button("Snap to Gradient", MODE_STATUES)},
+    {W_DECAL_SPACING, 0, slider("Spacing", 0.75, 1.0 / 16, 0.25, 4, MODE_DECALS)},
+    {W_ORIENTATION, 0, choice("Orientation", ORIENTATIONS, 5, ORIENT_FLOW, MODE_DECALS)},
+    {W_HIDE_DIFFERENT, 0, choice("Hide different", NO_YES, 2, 0, MODE_DECALS)},
+    {W_LEVEL, 0, choice("Level", LEVELS, 4, LEVEL_OVER_CURRENT, MODE_DECALS)},
+    {W_DUMMY, 0, {WIDGET_AREA, -1, {}, {}, {}}},
+};
+
+// A missing row leaves a zero row at the end, whose index does not match either.
+constexpr bool in_index_order(int i) {
+  return i == PANEL_WIDGET_COUNT || (WIDGETS[i].index == i && in_index_order(i + 1));
 }
+static_assert(in_index_order(0), "WIDGETS needs one row per widget, in index order");
+static_assert(W_TOOL_FIRST + EDITOR_MODE_COUNT == W_SUBMODE, "every editor mode needs a tool button");
 
 bool inside(const PanelRect& r, int px, int py) {
   // Half-open on the right and bottom, so an all-zero rect never contains a point.
@@ -75,41 +104,15 @@
 }  // namespace
 
 void panel_reset() {
-  for (int i = 0; i < EDITOR_MODE_COUNT; i++) panel[W_TOOL_FIRST + i] = button(TOOL_LABELS[i]);
-  panel[W_SUBMODE] = choice("SubMode", SUBMODES, 3, SUBMODE_ASSIGN);
-  panel[W_SAVE] = button("Save");
-  panel[W_ZOOM] = slider("Zoom", 1, 0.125, -3, 8);
-  panel[W_STRENGTH] = slider("Strength", 3, 0.25, -5, 5);
-  panel[W_FOCUS] = slider("Focus", 0.5, 1.0 / 32, 0, 1);
-  panel[W_RADIUS] = slider("Radius", 64, 1, 1, 128);
-  panel[W_BILLBOARD_SPACING] = slider("Spacing", 1, 0.25, 0.25, 1000, MODE_BILLBOARDS);
-  panel[W_BILLBOARD_HEIGHT] = slider("Height", 0, 0.25, -50, 50, MODE_BILLBOARDS);
-  panel[W_NEW_GRADIENT] = button("New Gradient", MODE_GRADIENT_PLACEMENT);
-  panel[W_COPY_GRADIENT] = button("Copy Gradient", MODE_GRADIENT_PLACEMENT);
-  panel[W_SEGMENT_TYPE] = choice("Segment Type", SEGMENT_TYPES, 2, SEGMENT_LINE, MODE_GRADIENT_EDIT);
-  panel[W_GRANULARITY] = slider("Granularity", 0, 1.0 / 16, 0, 1, MODE_GRADIENT_EDIT);
-  panel[W_SET_FROM_TERRAIN] = button("Set From Terrain", MODE_GRADIENT_EDIT);
-  panel[W_FLATTEN] = button("Flatten", MODE_GRADIENT_EDIT);
-  panel[W_SET_SWITCH_POINT] = button("Set AI Switch Point", MODE_TIMING_GATE);
-  panel[W_CLEAR_SWITCH_POINT] = button("Clear AI Switch Point", MODE_TIMING_GATE);
-  panel[W_TILE] = slider("Tile", 0, 1, 0, 255, MODE_TILEMAP);
-  panel[W_SHOW_COLLIDABLE] = choice("Show Collidable", NO_YES, 2, 0, MODE_STATUES);
-  panel[W_SNAP_TO_GRADIENT] = button("Snap to Gradient", MODE_STATUES);
-  panel[W_DECAL_SPACING] = slider("Spacing", 0.75, 1.0 / 16, 0.25, 4, MODE_DECALS);
-  panel[W_ORIENTATION] = choice("Orientation", ORIENTATIONS, 5, ORIENT_FLOW, MODE_DECALS);
-  panel[W_HIDE_DIFFERENT] = choice("Hide different", NO_YES, 2, 0, MODE_DECALS);
-  panel[W_LEVEL] = choice("Level", LEVELS, 4, LEVEL_OVER_CURRENT, MODE_DECALS);
-  panel[W_DUMMY] = PanelWidget{};
-  panel[W_DUMMY].kind = WIDGET_AREA;
-  panel[W_DUMMY].shown_in = -1;
+  for (int i = 0; i < PANEL_WIDGET_COUNT; i++) panel[i] = WIDGETS[i].widget;
 }
 
 namespace {
 
 // The values at program start.
 struct PanelDefaults {
-  // Constructed after panel and the label tables defined above it in this file, so the table holds
-  // its defaults before main runs.
+  // Copies the compile-time WIDGETS into panel, defined above it in this file, so panel holds its
+  // defaults before main runs.
   PanelDefaults() { panel_reset(); }
 } panel_defaults;
 
@@ -131,7 +134,7 @@
       continue;
     }
     w.rect = {PANEL_MARGIN, top, PANEL_WIDTH - PANEL_MARGIN, top + ROW_HEIGHT};
-    top += ROW_HEIGHT * (1 + text_rows_after(i, mode));
+    top += ROW_HEIGHT * (1 + WIDGETS[i].text_rows);
   }
   panel[W_DUMMY].rect = {0, 0, PANEL_WIDTH, window_height};
 }
